When revealing an item fails, the error text repeats the path exactly as it was given. A line break in a file name splits the message over two lines, bytes that are not valid UTF-8 go straight into display text, and a path of several thousand characters buries the reason behind it. The system's own reason can also arrive in the locale's encoding. Failure messages that name the path should stay on one line, be valid UTF-8 and keep a readable length, with both ends of a long path still recognisable. Messages for ordinary paths must read as they do today.

The result type describes a failure as one human-readable error text, and reveal_item_in_dir builds most of its failures by gluing the raw path into such a text. The refusal of a relative path appends std::string(path), and the later failures append given. Nothing between the caller's bytes and the message checks whether those bytes are fit to display. The function is reached through the page command of the same name, so the text probably ends up in front of a user or in a log line.

Three properties of a legal path cause trouble here. A file name may contain a line break or a tab, it may contain bytes that are not UTF-8, and the string can be far longer than anyone reads. The relative-path refusal has one more oddity: it runs before the NUL test, so its message can carry a NUL byte, and whoever reads that text as a C string loses the rest of it.

Two inputs show the difference. For the relative path "notes", line break, "old.txt", the present message is "the path is not absolute: notes" followed by a second line with "old.txt". With the new code it is the single line "the path is not absolute: notes\u000aold.txt". For a slash followed by 5000 letters, realpath fails because the name is too long, and today all 5001 characters stand between "cannot reveal " and the reason. The new text shows the first 256 characters, three dots and the last 256, which is 515 characters, so the reason is within reach again.

I want one function, shown_path, that turns a path into its display form, and I want every message that names the path to use it. Cleaning the text at each return would repeat the same rules five times. Cleaning given itself is not an option, because realpath needs the exact bytes to find the file. The display form therefore exists only inside the messages, and the lookup keeps working on the original.

For the encoding I use g_utf8_make_valid with an explicit length. It replaces each invalid byte with U+FFFD, and because a length is passed, an embedded NUL counts as invalid too. The result is thus an ordinary terminated string, and the later steps can walk it with GLib's UTF-8 functions. GLib is already what this file uses for URIs and D-Bus, and text_ptr already frees such strings, so no new dependency or deleter is needed.

For control characters I write a backslash, a u and four hexadecimal digits. Dropping them would make the message name a file that does not exist, and a space would be just as misleading. I test with g_unichar_iscntrl and not g_unichar_isprint, since the latter also rejects format characters such as the joiner inside some emoji, and names with those should stay as they are. A backslash that is really in a name is not doubled. This leaves a small ambiguity, but the text is for reading and is not parsed back, and doubling would alter messages for names that display well today.

The length limit is counted in characters of the valid text, before escaping. Cutting after escaping could split an escape in the middle, and cutting by bytes could split a UTF-8 sequence. The tail is 256 characters, because a file name of 255 bytes with its slash then always fits, and the name is what a reader looks for first. A path of exactly 512 characters is shown whole, and one of 513 is the first to be shortened. Escapes can make the shown form longer than that, but it stays bounded.

The three messages of the form "cannot reveal path: reason" go through a small helper, cannot_reveal, so that their wording stands in one place. This also settles an order question. The errno case passes g_strerror(errno) as an argument, so the reason is fetched before shown_path allocates anything that might disturb errno. I take g_strerror instead of std::strerror because it returns UTF-8 whatever the locale's encoding is; otherwise a clean path could still be followed by unreadable bytes.

Ordinary paths must not change at all. A valid UTF-8 path of at most 512 characters without control characters passes through shown_path byte for byte, so the existing wording, including "path does not exist: ", stays the same for it. I leave the NUL refusal alone, since it names no path. The text that open_url returns is also left as it is, because the comment there promises that it reaches the caller unchanged.

The cost falls only on failures, since shown_path is called where a message is built and nowhere else. A successful reveal does no extra work. The new functions sit in the unnamed namespace, so the header and its callers are unaffected.

Tests should pin the boundaries through the public function. A missing plain path should give its present text exactly. A relative path with a line break should give one line with \u000a, and a relative path with a NUL or a stray 0xFF byte should give U+FFFD in its place. Relative paths of 512 and 513 characters make the limit easy to check, because they need no file system: the first appears whole, and the second appears as its two ends around three dots.

@@ -3,7 +3,8 @@
  * realpath, converts it to a file URI and first asks the session bus's FileManager1 service to
  * show it. When that call yields no reply, the folder that holds the item is opened through
  * open_url from opener.h instead. The small deleter types let unique_ptr free each GLib object and
- * error on every return path.
+ * error on every return path. A path named in an error text is put into a form fit to read first:
+ * one line, valid UTF-8 and a bounded length.
  */
 #include "platform/facilities/reveal.h"
 
@@ -42,6 +43,49 @@
 // A file manager that does not answer within this time counts as none.
 constexpr int show_items_timeout_ms = 3000;
 
+// A path too long to be shown whole keeps this many characters at each end. That is enough for a
+// file name of 255 bytes, the usual limit, together with the slash before it.
+constexpr glong shown_path_end = 256;
+
+// Appends the valid UTF-8 text [from, to) with each control character written as an escape such as
+// \u000a, so that a line break or a tab in a file name does not break up the message.
+void append_shown(std::string& out, const gchar* from, const gchar* to) {
+  while (from < to) {
+    const gchar* next = g_utf8_next_char(from);
+    const gunichar c = g_utf8_get_char(from);
+    if (g_unichar_iscntrl(c)) {
+      text_ptr escaped(g_strdup_printf("\\u%04x", c));
+      out += escaped.get();
+    } else {
+      out.append(from, next);
+    }
+    from = next;
+  }
+}
+
+// The path as an error text shows it. Only for display: the result may no longer name the file.
+std::string shown_path(std::string_view path) {
+  // With the length given, a NUL counts as invalid and becomes U+FFFD like any other bad byte.
+  text_ptr text(g_utf8_make_valid(path.data(), static_cast<gssize>(path.size())));
+  const gchar* start = text.get();
+  const gchar* end = start + std::strlen(start);
+  const glong length = g_utf8_strlen(start, -1);
+  std::string shown;
+  // The cut comes before the escaping, so it never falls inside an escape.
+  if (length <= 2 * shown_path_end) {
+    append_shown(shown, start, end);
+  } else {
+    append_shown(shown, start, g_utf8_offset_to_pointer(start, shown_path_end));
+    shown += "...";
+    append_shown(shown, g_utf8_offset_to_pointer(start, length - shown_path_end), end);
+  }
+  return shown;
+}
+
+webshell::status cannot_reveal(std::string_view path, const gchar* why) {
+  return webshell::status::failure("cannot reveal " + shown_path(path) + ": " + why);
+}
+
 bool show_items(const std::string& uri) {
   GError* raw = nullptr;
   // Any error from the bus lookup is taken over by error_ptr; no session bus means false, so the
@@ -68,7 +112,8 @@
   if (path.empty()) return webshell::status::failure("the path is empty");
   // A relative path is refused before realpath, so nothing is resolved against the process's
   // working directory.
-  if (path.front() != '/') return webshell::status::failure("the path is not absolute: " + std::string(path));
+  if (path.front() != '/')
+    return webshell::status::failure("the path is not absolute: " + shown_path(path));
   if (path.find('\0') != std::string_view::npos)
     return webshell::status::failure("the path contains a NUL byte");
   std::string given(path);
@@ -77,14 +122,15 @@
   // ENOENT and ENOTDIR both read as "does not exist".
   if (!realpath(given.c_str(), real)) {
     if (errno == ENOENT || errno == ENOTDIR)
-      return webshell::status::failure("path does not exist: " + given);
-    return webshell::status::failure("cannot reveal " + given + ": " + std::strerror(errno));
+      return webshell::status::failure("path does not exist: " + shown_path(given));
+    // g_strerror gives UTF-8 in every locale.
+    return cannot_reveal(given, g_strerror(errno));
   }
   std::string item = real;
   GError* raw = nullptr;
   text_ptr uri(g_filename_to_uri(item.c_str(), nullptr, &raw));
   error_ptr error(raw);
-  if (!uri) return webshell::status::failure("cannot reveal " + given + ": " + error->message);
+  if (!uri) return cannot_reveal(given, error->message);
   if (show_items(uri.get())) return webshell::status::success();
 
   // No file manager on the bus: open the folder that holds the item.
@@ -95,7 +141,7 @@
   raw = nullptr;
   text_ptr folder_uri(g_filename_to_uri(folder.c_str(), nullptr, &raw));
   error.reset(raw);
-  if (!folder_uri) return webshell::status::failure("cannot reveal " + given + ": " + error->message);
+  if (!folder_uri) return cannot_reveal(given, error->message);
   // open_url runs its own text check, and its launcher error text reaches the caller unchanged.
   return open_url(folder_uri.get());
 }
